Importing a raster whose grid is turned or flipped against the workspace's axes gets its cell size wrong. When the warp turns the grid by about a right angle, the east-west and north-south cell sizes come out exchanged, so the imported map loses detail along one axis and repeats cells along the other. When a resolution is given, a rotated file can pass as already having it, and the recorded text can name cell sizes that are too small or negative. Cell sizes should be right for such grids, and a given resolution should always yield a north-up grid. North-up files already in the workspace's coordinate system should import as they do today.

The file's cell size is needed in two situations, and both take the direction of the grid for granted. The first is reprojection without a given res, where `centre_cell_size` carries three points through the transformer and measures two distances. The second is resampling within one coordinate system, where `gt[1]` and `-gt[5]` are read as the width and height of a cell. Both are right for a grid that runs roughly east and north, and both go wrong once it is turned far enough.

In `centre_cell_size` the distances themselves are sound. `std::hypot` gives the true length of each step, so a neighbour displaced by 8 and 6 units is correctly a cell of 10. The mistake is in the assignment: the step to the next column always becomes `ew`, and the step to the row above always becomes `ns`. That is only correct while the next column still lies mainly to the east after the warp.

The warp can break that assumption without anything odd in the file. Away from the central meridian of a polar projection, a move along a parallel may run up or down the target's northing axis, and a move along a meridian may run along its easting axis. A file with a quarter-turned geotransform does the same in any projection. Longitude and latitude steps usually have quite different lengths at high latitudes, so exchanging them is far from harmless.

Suppose a file of 100 columns and 100 rows is carried so that the column step is (0, 30) and the row step is (110, 0), each given as east and north displacements. The extent is then 11000 wide and 3000 high. The present code sets `ew` to 30 and `ns` to 110, which gives 367 columns and 28 rows. Across the map each file row is repeated three or four times, while up the map 100 file columns are squeezed into 28 rows. With the lengths on the right axes, `ew` is 110 and `ns` is 30, and the grid is 100 by 100.

I therefore want to decide which step belongs to which axis before returning the size. With both steps as east and north displacements, I compare the product of the column's east part and the row's north part with the product of the column's north part and the row's east part, both as absolute values. If the second product is larger, the grid is turned by more than half a right angle and the two lengths are exchanged. For the steps above the products are 0 and 3300, so they are exchanged.

I prefer products to testing the column step alone, because a warp need not keep the two steps perpendicular. On a sheared grid both steps could lean east, and two separate tests could give both lengths the same axis. The products weigh both possible assignments together, and the lengths of the steps scale both products equally, so only directions count. Signs do not matter either, which means a mirrored grid needs no special treatment.

Another way would be to project each step onto the axes and derive a new size from the components. That would also change results for grids turned by small angles, which now get the full step length. The example of 8 and 6 units states that intent plainly, and the header promises the file's own cells measured in the workspace's units. Exchanging the lengths only past the halfway angle keeps this promise and leaves moderately turned grids with the sizes they have now. With steps of (8, 6) and (-6, 8) the products are 64 and 36, so nothing is exchanged. An exact tie keeps the present assignment too.

The resampling path has the same root in another form. In a geotransform the step to the next column is `gt[1]` east and `gt[4]` north, and the step to the next row is `gt[2]` east and `gt[5]` north. The present test looks at `gt[1]` and `gt[5]` only. A file with `gt[1]` 24, `gt[2]` 18, `gt[4]` 18 and `gt[5]` -24 really has cells of 30 by 30, yet with res 24 the test finds nothing to do. The function then returns no dataset, which according to the header means the file can be read as it stands, although its grid is rotated.

Using the true size in that comparison is necessary but not sufficient. If I only replaced the two numbers, the same file with res 30 would start to count as already fitting, whereas today it is resampled. Equal cell size is a reason to skip the work only when the grid is also north-up. So I want an explicit check that `gt[1]` is positive, `gt[5]` is negative and both rotation terms are zero, and any other grid is resampled whenever res is positive.

For north-up files this decision stays exactly the same. With one argument zero, `std::hypot` returns the magnitude of the other, so the comparison sees the same values of `gt[1]` and `-gt[5]` as before. With res 30, cells of 30 by 30 are still left alone and cells of 30 by 20 are still resampled. South-up files are resampled today only because the sign makes the comparison fail. The new check keeps that result and states the reason.

The text in `result.what` has to follow, since the header describes it as being for the user and the map's history. A south-up file with `gt[5]` of 30 is now described as having cells of 30 x -30, and the rotated file above as having cells of 24 x 24. With the measured size these become 30 x 30 in both cases. A quarter-turned file with `gt[2]` 20 and `gt[4]` 10 is described today with a width of 0, and will be described as 20 x 10. The wording of the messages needs no change.

One calculation should serve both paths, otherwise the rule for turned grids would exist twice and could drift apart. I want the two lengths to travel together as one value from the measurement to the layout of the grid and the message, instead of through two reference parameters. It also makes it harder to confuse the file's own cells with the cells of the new grid, since both are needed in the resampling message. The grid's anchor at the north-west corner and the rounding to whole cells keep their formulas.

When res is zero or less and no reprojection is needed, the function still returns no dataset, even for a turned file. Without a res nobody has asked for another grid there, and `map_import.cpp` passes its res option straight through, so this case probably has its own handling in the import. When res is positive, it still sets both dimensions of the new grid, so `centre_cell_size` is not consulted. The failure of the centre point to transform stays a fatal error with the same text.

Tests should pin the orientation with unequal cells, because square ones would hide an exchange. One case is a file with a quarter-turned geotransform reprojected without res, checking the sign-free sizes and the dimensions of the virtual dataset. Others are the rotated file with res 24, which must yield a dataset, and a south-up file whose text must contain no negative size. A north-up file at its own res must still yield none, and a slightly turned grid should keep its present sizes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "gdal/gdal_support.h"
 #include "gis/host_messages.h"
@@ -27,16 +28,55 @@
 /* Six significant digits: enough to tell cell sizes apart in a message. */
 std::string size_text(double value) { return format("%.6g", value); }
 
-/* The cell size of the file at its centre in the target's units: the
- * distances from the centre cell's centre to the centres of its eastern and
- * northern neighbours, carried through the transformer. */
-void centre_cell_size(GDALDataset &src, void *transformer, const std::string &path, double &ew,
-                      double &ns) {
+/* The size of a grid's cells along the axes of its coordinate system. */
+struct CellSize {
+    double ew;
+    double ns;
+};
+
+/* The way from a cell to its neighbour, in the coordinate system's units. */
+struct Step {
+    double east;
+    double north;
+};
+
+/* The cell size of a grid from its steps to a neighbouring column and to a
+ * neighbouring row; on which side the neighbours lie makes no difference. */
+CellSize cell_size_of_steps(const Step &column, const Step &row) {
+    // The straight-line distance holds even if the grid is turned: a neighbour displaced by 8 and
+    // 6 units is a cell of 10.
+    CellSize size{std::hypot(column.east, column.north), std::hypot(row.east, row.north)};
+    // In a grid turned by more than half a right angle the columns follow one another along the
+    // north-south axis and the rows along the east-west axis, so each length belongs to the other
+    // axis. The products weigh both steps together, so that a sheared grid, too, gets one step
+    // for each axis: steps of (0, 30) and (110, 0) are cells of 110 x 30.
+    const double upright = std::fabs(column.east * row.north);
+    const double turned = std::fabs(column.north * row.east);
+    if (turned > upright) std::swap(size.ew, size.ns);
+    return size;
+}
+
+/* The cell size of a grid with the geotransform gt, turned or not. */
+CellSize geotransform_cell_size(const double (&gt)[6]) {
+    // gt[1] and gt[4] lead to the next column, gt[2] and gt[5] to the next row.
+    return cell_size_of_steps({gt[1], gt[4]}, {gt[2], gt[5]});
+}
+
+/* Whether columns run due east and rows due south, as in the workspace's
+ * own maps. */
+bool is_north_up(const double (&gt)[6]) {
+    return gt[1] > 0.0 && gt[5] < 0.0 && gt[2] == 0.0 && gt[4] == 0.0;
+}
+
+/* The cell size of the file at its centre in the target's units: measured
+ * from the centre cell's centre to the centres of its neighbours in the next
+ * column and in the row above, carried through the transformer. */
+CellSize centre_cell_size(GDALDataset &src, void *transformer, const std::string &path) {
     // Transformer coordinates count from the upper left corner of the raster, with cell centres at
     // halves: 101 columns give 50.5, the centre of cell 50, while 100 columns give 50.0, the
     // border between cells 49 and 50. Either way the points below lie one whole cell apart.
     const double cx = src.GetRasterXSize() / 2.0, cy = src.GetRasterYSize() / 2.0;
-    // Rows count downwards, so the northern neighbour is at cy - 1.
+    // Rows count downwards, so the neighbour in the row above is at cy - 1.
     double x[3] = {cx, cx + 1.0, cx}, y[3] = {cy, cy, cy - 1.0}, z[3] = {0.0, 0.0, 0.0};
     int ok[3] = {0, 0, 0};
     // FALSE asks for source to destination. Each point has its own success flag, and a size can
@@ -45,10 +85,10 @@
         G_fatal_error(host_text("Cannot carry the centre of <%s> into the workspace's coordinate "
                                 "system"),
                       path.c_str());
-    // The straight-line distance holds even if the warp turns the grid: a neighbour displaced by 8
-    // and 6 units is a cell of 10.
-    ew = std::hypot(x[1] - x[0], y[1] - y[0]);
-    ns = std::hypot(x[2] - x[0], y[2] - y[0]);
+    // The warp may have turned the grid, so which step is the width is decided from the steps.
+    const Step column{x[1] - x[0], y[1] - y[0]};
+    const Step row{x[2] - x[0], y[2] - y[0]};
+    return cell_size_of_steps(column, row);
 }
 
 }  // namespace
@@ -81,9 +121,12 @@
 
     double gt[6] = {0.0, 1.0, 0.0, 0.0, 0.0, -1.0};
     src.GetGeoTransform(gt);
-    // gt[5] is negative in a north-up file, hence the sign. With res 30, cells of 30 x 30 are left
-    // alone, but cells of 30 x 20 are resampled.
-    const bool resample = res > 0.0 && (res != gt[1] || res != -gt[5]);
+    const CellSize file_cell = geotransform_cell_size(gt);
+    // With res 30, north-up cells of 30 x 30 are left alone, but cells of 30 x 20 are resampled.
+    // A turned or flipped grid is resampled whatever its cell size, since cells of the right size
+    // do not yet make it the north-up grid that was asked for.
+    const bool resample =
+        res > 0.0 && (!is_north_up(gt) || res != file_cell.ew || res != file_cell.ns);
     WarpedSource result;
     if (!reproject && !resample) return result;
 
@@ -98,8 +141,8 @@
         gdal_fatal(format(host_text("Cannot warp <%s> into the workspace's coordinate system"),
                           path.c_str()));
 
-    double ew = res, ns = res;
-    if (res <= 0.0) centre_cell_size(src, transformer, path, ew, ns);
+    const CellSize cell =
+        res <= 0.0 ? centre_cell_size(src, transformer, path) : CellSize{res, res};
 
     double suggested[6];
     double extent[4];
@@ -115,11 +158,13 @@
     }
     /* The extent in whole cells of the size chosen; a hair of rounding
      * error must not add a column of nulls. */
-    const int cols = std::max(1, static_cast<int>(std::ceil((extent[2] - extent[0]) / ew - 1e-6)));
-    const int rows = std::max(1, static_cast<int>(std::ceil((extent[3] - extent[1]) / ns - 1e-6)));
+    const int cols =
+        std::max(1, static_cast<int>(std::ceil((extent[2] - extent[0]) / cell.ew - 1e-6)));
+    const int rows =
+        std::max(1, static_cast<int>(std::ceil((extent[3] - extent[1]) / cell.ns - 1e-6)));
     // The grid is anchored at the north-west corner, so a part cell left over sticks out to the
     // east or south: a width of 1004 in cells of 10 gives 101 columns.
-    double dst_gt[6] = {extent[0], ew, 0.0, extent[3], 0.0, -ns};
+    double dst_gt[6] = {extent[0], cell.ew, 0.0, extent[3], 0.0, -cell.ns};
     // From here on the transformer yields pixels and lines of the new grid, as the warper needs.
     GDALSetGenImgProjTransformerDstGeoTransform(transformer, dst_gt);
 
@@ -173,11 +218,12 @@
     if (reproject)
         result.what =
             format(host_text("from %s to %s, %s, cells of %s x %s"), srs_name(*srs).c_str(),
-                   srs_name(ws).c_str(), method, size_text(ew).c_str(), size_text(ns).c_str());
+                   srs_name(ws).c_str(), method, size_text(cell.ew).c_str(),
+                   size_text(cell.ns).c_str());
     else
         result.what = format(host_text("resampled from cells of %s x %s to %s x %s, %s"),
-                             size_text(gt[1]).c_str(), size_text(-gt[5]).c_str(),
-                             size_text(ew).c_str(), size_text(ns).c_str(), method);
+                             size_text(file_cell.ew).c_str(), size_text(file_cell.ns).c_str(),
+                             size_text(cell.ew).c_str(), size_text(cell.ns).c_str(), method);
     return result;
 }
 
